When two entries of the folder list given to `FileChangeMonitor::open` lead to the same directory, the names of the later entry silently replace those of the earlier one. A caller that asks for `localtime` in `/etc` and, separately, for `adjtime` in `/etc` gets a working monitor that never reports `localtime`, and goes on using stale contents. Such entries should add up: a change to any name that one of them lists should count, and if one of them has an empty list, every entry should count, whatever the order. Folders listed once should behave as they do today.

The kernel identifies an inotify watch by the directory it lands on, not by the path that was passed. A second `inotify_add_watch` on the same descriptor for the same directory therefore returns the number that the first call returned. The loop in `open` uses that number as the key of `names` and assigns with `names[watch] = std::move(folder.names)`, so the second assignment discards whatever the first one stored. The comment above the assignment says as much, which makes this a known effect, but not a useful one for a caller.

What makes it worth fixing is that nothing signals the loss. `open` succeeds, the watch is alive, and the kernel still delivers events for the forgotten name. They are dropped in `drain`, because the list found for that watch no longer contains the name. The caller relies on the callback to know when to read again, so it keeps an outdated view of the file. The header describes `names` as the entries that count in a folder and does not say that a folder may appear only once.

Take the list `{"/etc", {"localtime"}}, {"/etc", {"adjtime"}}`. Both calls return one number, say 1, and `names[1]` ends up as `{"adjtime"}`. An event named `localtime` fails the `std::find` and leaves `activity` false. With the new code the filter for watch 1 holds both names, so `counts("localtime")` and `counts("adjtime")` are both true, while an event named `hostname` still does not count.

The empty list needs more care, because it means every entry. With `{"/etc", {}}, {"/etc", {"adjtime"}}` the present code narrows the folder to `adjtime`, although the first entry asks for everything. In the opposite order the empty list is assigned last and everything counts. So today the result depends on the order. Combining the two has to give every entry in both orders, because the wider request includes the narrower one.

A plain append to the vector in the map would get this wrong. Appending `adjtime` to an empty vector yields a one-name list, which loses the request for everything, and appending an empty list to `{"adjtime"}` changes nothing. There is also an ambiguity at the start: `operator[]` creates an empty vector for a new watch, and that looks exactly like a caller's request for every entry. I could tell the cases apart with `try_emplace` and its inserted flag, but the special meaning of emptiness would then be spread over the loop and `drain`. I prefer a small `Filter` type with an explicit `every` flag, so that an empty set of names means only that no name has been added.

`Filter::add` takes the names of one entry. If the filter already counts everything, or the incoming list is empty, it sets `every` and clears the names, since they no longer decide anything. Otherwise it inserts the names into a `std::set`, which also absorbs a name that two entries both list. `Filter::counts` returns true if `every` is set or the name is in the set. Once `every` is true nothing resets it, and that is what makes the order irrelevant.

I also considered refusing duplicates, so that `open` returns no monitor and sets `error`. That would be a harsh answer to a request with an obvious meaning, and a caller cannot easily avoid the situation. Two different spellings can lead to the same directory, for example `/etc` and `/etc/`, or a path that goes through a symbolic link. Comparing path strings before adding the watches would miss the link case. The watch number already settles which entries belong together, so combining by that key covers all of these spellings without any path handling.

For a folder that appears once, the outcome is the same as before. A fresh `Filter` receives one list: an empty one sets `every`, and a non-empty one fills the set, so `counts` gives the answer that the `only.empty()` test and the `std::find` give today. Events about the folder itself still arrive as an empty `name`, which an ordinary list of entry names does not match. The checks on `event->wd` and on a negative `watch` also stay as they are.

The rest follows from the new type. The map becomes `filters`, and so does the capture in `drain`; the lambda is not `mutable`, so `counts` has to be `const`. `Filter` is copyable, which matters because `DescriptorWatch` takes `drain` as a `std::function`. `<set>` comes in, and `<algorithm>` goes, since `std::find` was probably its only use. The opening comment and the one in the loop need to describe combining instead of replacing.

A test should use a temporary directory and list it twice with different names, then write each file and expect a callback for both, and none for a third, unlisted file. A second case should pair an empty list with a named one in both orders and expect a callback for an unlisted file each time. A third should reach the directory once directly and once through a symbolic link, because that case pins down that entries are combined by watch and not by path text.

@@ -1,8 +1,10 @@
 /*
  * Builds an inotify descriptor with one watch per folder and a map from watch number to the names
- * that count there. The map is moved into the `drain` lambda, which becomes the only holder of
- * that filter. The descriptor and `drain` go to a `DescriptorWatch`, which calls `drain` on the
- * executor whenever events are readable and calls `onActivity` when it returns true.
+ * that count there. Folders in the list that turn out to be the same one share a watch, and what
+ * each of them asks for is combined. The map is moved into the `drain` lambda, which becomes the
+ * only holder of those filters. The descriptor and `drain` go to a `DescriptorWatch`, which calls
+ * `drain` on the executor whenever events are readable and calls `onActivity` when it returns
+ * true.
  */
 #include "TallowickKit/Platform/FileChangeMonitor.hpp"
 
@@ -10,16 +12,38 @@
 
 #include <sys/inotify.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace tallowick {
 
 namespace {
 
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// Which entries of one watched folder count. "Every entry" is a flag of its own, because an empty
+// set of names also describes a filter that nothing has been added to yet.
+struct Filter {
+    bool every = false;
+    std::set<std::string> names;
+
+    // Takes in the names list of one more `Folder` that has this watch. An empty list asks for
+    // every entry, and no other list narrows that again, whichever of them comes first.
+    void add(std::vector<std::string> more)
+    {
+        if (every || more.empty()) {
+            every = true;
+            names.clear();
+            return;
+        }
+        for (std::string& name : more)
+            names.insert(std::move(name));
+    }
+
+    bool counts(const std::string& name) const { return every || names.count(name) != 0; }
+};
 
 } // namespace
 
@@ -36,18 +60,19 @@
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd)
         return fail("inotify");
-    // The names that count, by watch; an empty list counts every entry.
-    std::map<int, std::vector<std::string>> names;
+    // The entries that count, by watch.
+    std::map<int, Filter> filters;
     for (Folder& folder : folders) {
         // `IN_ONLYDIR` makes a path that is not a directory fail here instead of watching a file.
         const int watch = ::inotify_add_watch(fd.get(), folder.path.c_str(), changes | IN_ONLYDIR);
         if (watch < 0)
             return fail(folder.path);
-        // Adding the same folder twice returns the same watch number, so the later names list
-        // replaces the earlier one.
-        names[watch] = std::move(folder.names);
+        // Adding the same folder twice returns the same watch number, even when the two paths are
+        // spelled differently or one goes through a symbolic link. The filter found there then
+        // takes in the later names list as well.
+        filters[watch].add(std::move(folder.names));
     }
-    auto drain = [names = std::move(names)](int descriptor) {
+    auto drain = [filters = std::move(filters)](int descriptor) {
         alignas(inotify_event) char buffer[8192];
         bool activity = false;
         // Reads until the non-blocking descriptor reports no more data (`EAGAIN`) or an error, so
@@ -69,14 +94,13 @@
                     activity = true;
                     continue;
                 }
-                const auto wanted = names.find(event->wd);
-                if (wanted == names.end())
+                const auto wanted = filters.find(event->wd);
+                if (wanted == filters.end())
                     continue;
-                // Events about the folder itself carry no name; they count only for folders with
-                // an empty list.
+                // Events about the folder itself carry no name, so a list of entry names does not
+                // match them; they count where every entry does.
                 const std::string name = event->len ? std::string(event->name) : std::string();
-                const std::vector<std::string>& only = wanted->second;
-                if (only.empty() || std::find(only.begin(), only.end(), name) != only.end())
+                if (wanted->second.counts(name))
                     activity = true;
             }
         }
